Opening the object store on an SQLite file whose existing objects or fields table has different columns goes wrong today. The file is switched to WAL and missing tables are added before any mismatch can show. If only objects is different, the store even counts as open although it cannot work with that table. Such a file should be refused at open with the usual "is not a usable database" message, with the store left not open and nothing written to the file. New files, existing stores and files where one of the two tables is still absent must open as before.

The constructor treats the result of Schema as its test of whether the file is ours. That test is weak, because Schema creates only what is absent. CREATE TABLE IF NOT EXISTS objects succeeds when any table called objects is already there, whatever its columns are. A success therefore says that the names are taken or were free, and nothing about whether id, class and updated can be used.

The order is a second problem. PRAGMA journal_mode=WAL runs before Schema, and the WAL setting is stored in the database file itself. Schema is also several statements run by one Exec with no transaction around them in the constructor, so whatever succeeded before a failing statement stays in the file. The comment in the failure branch says that a file that is not our database is left untouched. That holds for a file that is not SQLite at all, but not for an SQLite database that belongs to something else.

Take a database that holds objects with the columns id and title, and no fields table. Under the present lines the file goes to WAL, the existing objects table is kept, fields and its index are created, and Exec(Schema) returns true. The handle stays in db, so the store counts as open, although a statement that names updated cannot be prepared against that table. Requests then probably answer Storage one by one, with nothing at open to explain why. With the check in place, the query for seq, id, class and updated fails to prepare, the message is logged, and db becomes null before the pragma runs.

Now take a database with no objects table and a fields table whose columns are form and label. Today the pragma is applied and objects is created. The index on name, kind and value then fails, so the file is rejected after it has been altered. With the check, objects is absent and passes, fields is present but lacks the expected columns, and the file is rejected with neither change made.

I want the check to be read-only and to run before the pragma. For each of the two names it looks in sqlite_master. If the name is absent, the table is acceptable, because Schema will create it. If the name is present, preparing a SELECT of the needed columns is enough: SQLite resolves column names at prepare time, so no row is read. The lookup ignores case, as SQLite does for table names, and it includes views, since a view occupies the name too.

Wrapping Schema in the existing Transaction is the other option that the code suggests. It would undo the half-made tables in the second example, but it would still accept the first one, because no statement fails there. It would also take the write lock at every open. Stamping the file with a version marker would change what is stored, and existing stores would carry no such marker. Comparing the stored CREATE text would reject a table over mere formatting. Asking for the columns tests what the requests need.

Absent tables must stay acceptable for two reasons. A new file has neither table, and an earlier open may have stopped after creating objects but before fields. Requiring both would lock out that second file, which today repairs itself. A database that holds only unrelated tables is also accepted as it is now, since both names are free. If the lookup cannot be prepared or ends in an error, the file is refused through the same branch and with the same message as a failing Schema. The busy timeout is set beforehand, so the lookup can wait for a lock as well.

A test should build both example databases with plain SQLite, open the store on each, and expect isOpen to be false. It should then reopen the file directly and find the journal mode and the list of tables unchanged. It should also pin the accepted cases: a new file, a store that is closed and opened again with its objects still found, and a file that holds only a correct objects table. A text file in place of a database should still be refused.

@@ -4,7 +4,8 @@
  * depending on whether the object has an id; both work in a write transaction that rolls back on
  * an early return. FindEqual finds matching objects and reads all their fields in one read
  * transaction. A null db means that no usable file is open, and valid requests then answer
- * Storage.
+ * Storage. A database whose objects or fields table lacks the columns used here is not usable
+ * either; it is refused before anything is written to it.
  */
 #include "engine/backend/SqliteObjectTable.h"
 
@@ -29,7 +30,8 @@
 // Safe to run at each open, since it creates only what is absent. AUTOINCREMENT does not reuse a
 // seq, so ordering by it gives creation order. UNIQUE on id turns a clash into a constraint
 // failure that Create can retry, and the (object, name) key lets WriteField replace a field in
-// place. The index serves the equality search of FindEqual.
+// place. The index serves the equality search of FindEqual. A table that exists already is kept
+// whatever its columns are, so success here does not show that the table can be used.
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS objects (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -45,6 +47,17 @@
 CREATE INDEX IF NOT EXISTS fields_by_value ON fields (name, kind, value);
 )sql";
 
+// The tables of Schema, each with a query that names every column the requests use. The query is
+// only prepared, never run: preparing it fails if a column is missing.
+struct ExpectedTable {
+    std::string_view name;
+    const char* query;
+};
+constexpr ExpectedTable ExpectedTables[] = {
+    {"objects", "SELECT seq, id, class, updated FROM objects"},
+    {"fields", "SELECT object, name, kind, value FROM fields"},
+};
+
 constexpr char IdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // One prepared statement, finalised on every path.
@@ -111,6 +124,27 @@
     Clock clock;
 
     bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Whether Schema can be applied and its tables used; only reads the file. An absent table is
+    // fine, as Schema creates it: a new file has none, and an interrupted first open may have left
+    // just one.
+    bool TablesFit() {
+        for (const ExpectedTable& table : ExpectedTables) {
+            // SQLite ignores case in table names, and a view takes up the name as well.
+            Statement lookup(db,
+                             "SELECT 1 FROM sqlite_master "
+                             "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+            // A file that is not a database at all fails here.
+            if (!lookup.ok()) return false;
+            lookup.Bind(1, table.name);
+            const int status = lookup.Step();
+            if (status == SQLITE_DONE) continue;
+            if (status != SQLITE_ROW) return false;
+            Statement columns(db, table.query);
+            if (!columns.ok()) return false;
+        }
+        return true;
+    }
 
     // A transaction that rolls back unless committed.
     class Transaction {
@@ -283,11 +317,13 @@
     // Several game processes may share the file: wait for a writer rather
     // than fail at once.
     sqlite3_busy_timeout(db, 5000);
+    // Checked first, because the journal mode and the tables below are written to the file.
+    const bool fits = impl_->TablesFit();
     // In WAL mode readers and a writer do not block each other, which suits a shared file. It
     // comes after the busy timeout so that it can wait too.
-    impl_->Exec("PRAGMA journal_mode=WAL");
-    if (!impl_->Exec(Schema)) {
-        // A file that is not our database is left untouched.
+    if (fits) impl_->Exec("PRAGMA journal_mode=WAL");
+    if (!fits || !impl_->Exec(Schema)) {
+        // A file that TablesFit turns down is left untouched.
         Log::Error("backend store: ", file.string(), " is not a usable database");
         sqlite3_close(db);
         impl_->db = nullptr;
